Opening a folder can keep a slow or dead drive busy long after its answer is of any use. If the drive does not answer within the bound, the abandoned question still goes on asking the drive, and the next question has to wait for it. If the drive itself is gone, every folder above the requested one is asked in turn before the drive is reported unavailable. A question that waited for its turn can also start beside another one asked meanwhile. A drive should work on one folder question at a time, stop soon after nobody waits, and report a missing drive early.

`FolderToOpen` runs on a drive's thread and starts with the cleaned folder. As long as `CheckFolder` reports `DriveUnavailable` and the tried path is longer than the drive's root, it moves one folder up and asks again. Each of those calls goes to the drive, and on a network drive whose server is gone, each may wait a long time.

`AskInTurn` limits only how long the caller waits. When the deadline passes it returns `std::nullopt`, but nothing tells the question that its answer is no longer wanted. The loop in `FolderToOpen` therefore carries on with the next folder above, and the one above that, for nobody.

That matters because `asked_` keeps the abandoned question as the drive's last one, and the next call to `AskInTurn` first waits for it to finish. The user who chooses the drive again spends the new bound waiting for a climb whose answer was already discarded. `AskGivenFolder` has a shorter form of the same problem: `FolderOfGivenPath` asks the disk, and then `CheckFolder` asks again, even if the caller left during the first of the two.

Take a drive with root `d:/` and the folder `d:/a/b/c`, and suppose that the drive is gone and each check takes 30 seconds to fail. With a bound of 5 seconds the caller gets nothing after 5 seconds. The present loop still checks `d:/a/b/c`, `d:/a/b`, `d:/a` and `d:/`, so the drive stays busy for 120 seconds. If the loop learns that the caller has given up, it stops after the first check, at 30 seconds. A call that is already blocked in the system cannot be interrupted from here, so the check under way is the least that has to run out.

I need a small piece of state that the asker and the question share. `Interest` holds a `std::shared_ptr` to an atomic flag. The asker keeps one copy and the lambda captures another, so the flag stays valid when the asker has returned and the thread is still waiting. When `AskInTurn` returns nothing, `AskFolder` and `AskGivenFolder` call `GiveUp`. If the question never got its turn, the call has no effect, because that question never started.

Cancelling the `QFuture` looks like the obvious alternative. However, the question reaches `AskInTurn` as a `std::function` that takes no arguments, so it has no access to the promise and could not see the cancellation between two checks. Changing that parameter would mean changing the class declaration as well. Capturing the flag in the lambda leaves the signature as it is.

I also consider letting `AskFolder` do the climbing on the window's side, with one turn per folder. Nothing would be left running then except a single check. But each level would go through the event loop, and another question for the same drive could take the turn between two levels. Keeping the whole climb in one question is simpler to reason about.

The second cost is the climb itself when the caller is still waiting. With the same `d:/a/b/c`, but 2 seconds per check and a bound of 5 seconds, the four checks need 8 seconds, so the caller gets `std::nullopt` although the drive keeps answering that it is unavailable. If the root is checked right after the first failure, the answer is known after two checks, at 4 seconds, and the caller gets the `DriveUnavailable` failure within the bound.

This shortcut must be narrow. Only a root that itself reports `DriveUnavailable` ends the climb. A root that is there but may not be read gives the system's error, and a folder below it may still open, so in that case the climb continues as it does today. I pass `QDir::cleanPath(drive.root)`, because the climb also arrives at the root in its cleaned form.

One result can differ. If a folder on the way up would open or give a system error while the root reports `DriveUnavailable`, the present loop returns that folder or that error, and the new one returns the root's failure. Such a drive contradicts itself, and I think reporting it as unavailable is right. The comment above `FolderToOpen` needs to say that the root is asked second.

On a healthy drive the price is one extra check, and only if the requested folder is gone. For the root `/media/u/STICK/` and the folder `/media/u/STICK/photos/2020/may`, where only `photos` is left, the present loop checks `may`, `2020` and `photos`. The new loop checks `may`, the root, `2020` and `photos`, and returns the same folder. If nothing but the root is left, the root is checked twice. I accept that, because remembering its result would need another branch to save one quick call.

The third point is in `AskInTurn`. It looks up the drive's last question once, waits for it in an event loop, and then asks its own. That loop still delivers timers and queued signals, so code that runs meanwhile can ask the same drive something new and replace the entry in `asked_`. The single `if` then starts a second question beside the new one, which contradicts the comment above it. Looking the entry up again until it is finished closes this gap, and the shared deadline still bounds the wait.

A question that has been given up on still has to return something so that its future finishes and the drive becomes free. I let it return a plain `DriveUnavailable` failure through `AnswerNobodyReads`. No caller receives it, because `GiveUp` is called only after `AskInTurn` has returned nothing. The flag is checked before the first call too, so a question that gets its thread only after the deadline does not ask the drive at all.

A test should use fake services that record the folders passed to `CheckFolder` and can hold an answer back. With the first check held past the bound, `AskFolder` returns nothing, and after the release no further folder is recorded. With every check reporting `DriveUnavailable`, exactly the folder and the root are recorded for `d:/a/b/c`. A third case gives the root a system error and removes only the lowest folder, and expects the folder above it. The overlap in `AskInTurn` can be covered by a timer that asks for a label while a folder question waits for its turn.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -40,6 +41,21 @@
   return answer;
 }
 
+// Whether the answer to a question is still awaited. Copies share one state:
+// the asker keeps one to give up on the answer with, and the question takes
+// another to the drive's thread, where it may outlast the asker's.
+class Interest {
+ public:
+  void GiveUp() { *givenUp_ = true; }
+  bool isGivenUp() const { return *givenUp_; }
+
+ private:
+  std::shared_ptr<std::atomic_bool> givenUp_ = std::make_shared<std::atomic_bool>(false);
+};
+
+// What a question answers once it is given up on, to leave its drive free.
+Failure AnswerNobodyReads() { return {FailureKind::DriveUnavailable, FailureSide::Folder}; }
+
 // Whether the question is answered by the deadline; meanwhile the window
 // repaints and takes its answers, but no input.
 bool Answered(const QFuture<void>& question, const QDeadlineTimer& deadline) {
@@ -51,6 +67,15 @@
   QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), &waiting, &QEventLoop::quit);
   if (!question.isFinished()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
   return question.isFinished();
+}
+
+// The failure of the drive's root where it is unavailable, and with it every
+// folder on the drive; nothing where the root opens, or is there but may not
+// be read, as folders below it may open all the same.
+std::optional<Failure> FailureOfMissingRoot(DriveServices& services, const Drive& drive) {
+  const std::optional<Failure> failure = services.CheckFolder(drive, QDir::cleanPath(drive.root));
+  if (failure && failure->kind == FailureKind::DriveUnavailable) return failure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +123,24 @@
 // nearest folder above it that is there, down to the drive's root; otherwise
 // the failure: DriveUnavailable where not even the root opens, the system's
 // error where a folder is there but does not open (one that may not be read).
-Fallible<QString> FolderToOpen(DriveServices& services, const Drive& drive, const QString& folder);
-Fallible<QString> FolderToOpen(DriveServices& services, const Drive& drive, const QString& folder) {
+// The root is asked right after folder, so that a drive that is gone is not
+// asked for each folder between; a drive is asked nothing more once the
+// answer is given up on.
+Fallible<QString> FolderToOpen(DriveServices& services, const Drive& drive, const QString& folder,
+                               const Interest& interest) {
+  bool rootAsked = false;
   for (QString tried = QDir::cleanPath(folder);; tried = QDir::cleanPath(tried + QStringLiteral("/.."))) {
+    if (interest.isGivenUp()) return AnswerNobodyReads();
     const std::optional<Failure> failure = services.CheckFolder(drive, tried);
     if (!failure) return tried;
     // Gone, or a file now: the folder above it, while there is one on the drive.
     if (failure->kind != FailureKind::DriveUnavailable || FolderText(tried).size() <= drive.root.size())
       return *failure;
+    if (rootAsked) continue;
+    // The check may have taken longer than the asker waits.
+    if (interest.isGivenUp()) return AnswerNobodyReads();
+    if (const std::optional<Failure> missing = FailureOfMissingRoot(services, drive)) return *missing;
+    rootAsked = true;
   }
 }
 
@@ -114,24 +149,40 @@
 std::optional<Fallible<QString>> DriveQuestions::AskFolder(const Drive& drive, const QString& folder,
                                                            std::chrono::milliseconds bound) {
   DriveServices* services = &services_;
-  return AskInTurn(drive, bound, [services, drive, folder] { return FolderToOpen(*services, drive, folder); });
+  Interest interest;
+  const std::optional<Fallible<QString>> answer = AskInTurn(drive, bound, [services, drive, folder, interest] {
+    return FolderToOpen(*services, drive, folder, interest);
+  });
+  if (!answer) interest.GiveUp();
+  return answer;
 }
 
 std::optional<Fallible<QString>> DriveQuestions::AskGivenFolder(const Drive& drive, const QString& path,
                                                                 std::chrono::milliseconds bound) {
   DriveServices* services = &services_;
-  return AskInTurn(drive, bound, [services, drive, path]() -> Fallible<QString> {
-    const QString folder = FolderOfGivenPath(path);
-    if (const std::optional<Failure> failure = services->CheckFolder(drive, folder)) return *failure;
-    return folder;
-  });
+  Interest interest;
+  const std::optional<Fallible<QString>> answer =
+      AskInTurn(drive, bound, [services, drive, path, interest]() -> Fallible<QString> {
+        if (interest.isGivenUp()) return AnswerNobodyReads();
+        const QString folder = FolderOfGivenPath(path);
+        // That asked the disk too, and may have taken longer than the asker waits.
+        if (interest.isGivenUp()) return AnswerNobodyReads();
+        if (const std::optional<Failure> failure = services->CheckFolder(drive, folder)) return *failure;
+        return folder;
+      });
+  if (!answer) interest.GiveUp();
+  return answer;
 }
 
 std::optional<Fallible<QString>> DriveQuestions::AskInTurn(const Drive& drive, std::chrono::milliseconds bound,
                                                            const std::function<Fallible<QString>()>& question) {
   const QDeadlineTimer deadline(bound);
-  // A drive still busy with an earlier question is not asked again before it answers.
-  if (!Answered(asked_.value(drive.id), deadline)) return std::nullopt;
+  // A drive still busy with an earlier question is not asked again before it
+  // answers. What runs during the wait may ask the drive something new, so its
+  // last question is looked up again after each wait.
+  while (!asked_.value(drive.id).isFinished()) {
+    if (!Answered(asked_.value(drive.id), deadline)) return std::nullopt;
+  }
   const QFuture<Fallible<QString>> answer = AskOnDriveThread<Fallible<QString>>(question);
   asked_.insert(drive.id, QFuture<void>(answer));
   if (!Answered(QFuture<void>(answer), deadline)) return std::nullopt;
